The code that seeds the stack canary is harder to read than its job requires. The retry on the processor's random number generator sits inside a loop over two halves, with a countdown and an early return. Pairs of 32-bit values are combined by hand-written shifts, and every further source repeats the same mixing expression around it. Please restructure the seeding so that it reads as a plain list of sources, with the random draw understandable by itself. The sources, their order, the number of tries and the way they combine into the canary must stay as they are.

The seeding does three small jobs, and none of them stands by itself in the present code. `processorRandom` draws two 32-bit values with an outer `for` over `part`, an inner `while` that retries, and a `tries` countdown that returns 0 from the middle of both loops. The constructor then joins the halves of the file time and the process and thread ids with shifts. Finally, it wraps each source after the random value in `seed = mixed(seed ^ ...)`. The logic is sound, but a reader has to check the same expression six times to learn that the only thing that varies is the source.

I want one helper per job. `drawRandom` makes one 32-bit draw with its retries and reports success as a `bool`. `joined` makes a 64-bit value from a high and a low half. `fold` mixes one more source into the seed. With these, `processorRandom` becomes the CPUID check followed by two draws, and the constructor becomes one `fold` call per source. A small class holding the seed would also work, but its whole state would be one integer, so a function that takes the seed by reference is enough. I leave `mixed` alone, because its arithmetic is already separate and named.

The retry count is the easiest thing to get wrong here. Today `tries` starts at 10 and is decremented after each failure, and the function gives up when it reaches 0, so there are at most ten attempts per half. The loop in `drawRandom` runs while `tries > 0`, starting from 10, which is also ten attempts. If nine attempts fail and the tenth succeeds, both forms use the tenth value. If all ten fail, both give 0 for the whole 64-bit result. The `||` between the two draws also keeps the early exit: when the high half fails, the low half is not attempted.

The order of the halves has to hold as well. In the present loop the first value drawn is shifted up by 32 when the second one arrives. Draws of 0x11111111 and then 0x22222222 therefore give 0x1111111122222222. In the new form the first draw goes to `high` and the second to `low`, and `joined` returns the same number. The file time and the ids follow the same rule: a process id of 0x10 and a thread id of 0x20 give 0x0000001000000020 before and after. `joined` widens `high` to 64 bits before it shifts, as the present expressions do with their braces.

The seed still starts as the raw result of `processorRandom`, and the first `fold` applies `mixed` to that value combined with the time. Folding the random value into a zero seed would look more uniform, but it would add one mixing round and change the result for the same inputs, so I keep the start as it is.

Two attributes need care. The `rdrnd` target belongs on the function that contains the instruction, so it moves to `drawRandom`, and `processorRandom` no longer needs it; the instruction is still reached only after the `bit_RDRND` check. The constructor keeps `no_stack_protector` because it changes the canary while it is running. The new helpers do not need that attribute, since each of them returns before the assignment to `__stack_chk_guard`, so a check inside them would see the same canary on entry and on exit.

Nothing changes for the rest of the program: the canary keeps its name and type, and the helpers sit in the unnamed namespace. That also means that a test cannot call them directly. What a test can usefully pin down is that in a started program `__stack_chk_guard` no longer holds `kUnseededStackGuard`. The exact canary cannot be asserted, because it depends on clocks, ids and addresses, so the equivalence of the retry count and of the half order rests on the reading above.

@@ -5,21 +5,28 @@
 
 namespace {
 
+// Two 32-bit halves as one 64-bit value.
+constexpr std::uint64_t joined(std::uint32_t high, std::uint32_t low) {
+  return std::uint64_t{high} << 32 | low;
+}
+
+// Draws 32 bits from the random number generator of a processor that has one. False when it gave
+// none after a few tries (the instruction may fail when the generator is drained).
+__attribute__((target("rdrnd"))) bool drawRandom(unsigned int& random) {
+  for (int tries = 10; tries > 0; --tries) {
+    if (__builtin_ia32_rdrand32_step(&random) != 0) return true;
+  }
+  return false;
+}
+
 // A 64-bit value from the processor's random number generator, or 0 where it has none or gave
-// none after a few tries (the instruction may fail when the generator is drained).
-__attribute__((target("rdrnd"))) std::uint64_t processorRandom() {
+// none for one of the halves.
+std::uint64_t processorRandom() {
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_RDRND) == 0) return 0;
-  std::uint64_t value = 0;
-  for (int part = 0; part < 2; ++part) {
-    unsigned int random = 0;
-    int tries = 10;
-    while (__builtin_ia32_rdrand32_step(&random) == 0) {
-      if (--tries == 0) return 0;
-    }
-    value = value << 32 | random;
-  }
-  return value;
+  unsigned int high = 0, low = 0;
+  if (!drawRandom(high) || !drawRandom(low)) return 0;
+  return joined(high, low);
 }
 
 // Spreads every bit of `value` over the result (the finaliser of splitmix64).
@@ -28,6 +35,9 @@
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
   return value ^ (value >> 31);
 }
+
+// Takes one more source into the seed. The result depends on the order of the sources.
+void fold(std::uint64_t& seed, std::uint64_t source) { seed = mixed(seed ^ source); }
 
 // What differs from one process to the next without loading anything: the processor's random
 // numbers where it has them, the clocks, the process and thread ids, and where the system
@@ -39,12 +49,12 @@
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
   std::uint64_t seed = processorRandom();
-  seed = mixed(seed ^ (std::uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime));
-  seed = mixed(seed ^ static_cast<std::uint64_t>(counter.QuadPart));
-  seed = mixed(seed ^ (std::uint64_t{GetCurrentProcessId()} << 32 | GetCurrentThreadId()));
-  seed = mixed(seed ^ GetTickCount64());
-  seed = mixed(seed ^ reinterpret_cast<std::uintptr_t>(&counter));
-  seed = mixed(seed ^ reinterpret_cast<std::uintptr_t>(&__stack_chk_guard));
+  fold(seed, joined(now.dwHighDateTime, now.dwLowDateTime));
+  fold(seed, static_cast<std::uint64_t>(counter.QuadPart));
+  fold(seed, joined(GetCurrentProcessId(), GetCurrentThreadId()));
+  fold(seed, GetTickCount64());
+  fold(seed, reinterpret_cast<std::uintptr_t>(&counter));
+  fold(seed, reinterpret_cast<std::uintptr_t>(&__stack_chk_guard));
   __stack_chk_guard = static_cast<std::uintptr_t>(seed);
 }
 
